The tests do not check that a built dialog's controls can be tabbed through in the order of their table, although the control table header promises this. Cover it for the numbered controls, so that a builder change that scrambles keyboard navigation gets caught.

The comment on BuildControls says that it makes the controls in the table's order and that this is the tab order. The opening comment of this test file lists what is checked: the returned map, the pixel geometry under both button sizes, and own kinds that throw. Tab order is not in that list. The returned map cannot reveal it either, because BuiltControls::controls is a std::map keyed by number and so loses the order in which the widgets were made. A builder that created the right widgets in the wrong order could therefore go unnoticed, while a user pressing Tab would jump around the dialog.

Qt keeps the order in the window's focus chain, so I read it from there with nextInFocusChain. The obvious alternative is to compare the order of the dialog's child objects, but raising or lowering a widget changes that order without touching keyboard navigation. The walk belongs in Made next to Pixels, because it only needs the dialog that Made owns. The chain is circular, so the walk starts after the window and stops when it comes back to it.

The chain also holds widgets that the table does not number, such as the inner parts of a list widget. Their object names do not parse as a number, so toInt gives 0 and the walk skips them. A control named "1103" gives 1103 and is kept. An unnumbered group has an empty name and is skipped too, so the check covers numbered controls only.

The expected result is 1101, 1102, 1103, 1. Because 1 comes last, the test can tell table order from numeric order: a builder that worked through sorted numbers would give 1, 1101, 1102, 1103 and fail, whereas the present checks do not look at the chain at all. The hidden group 1102 stays in the expectation, since hiding a widget does not take it out of the focus chain. One build with ButtonSize::Template is enough, as the button size should only affect geometry.

@@ -4,7 +4,7 @@
  * builder makes itself come straight from the table, while the window's own kinds go through the
  * maker hook passed in. `Made` builds the table once and records which rows reached the hook. The
  * tests check the returned map of numbered controls, the pixel geometry under both button sizes,
- * and that an own kind with no maker, or with a maker that returns nothing, throws.
+ * the tab order, and that an own kind with no maker, or with a maker that returns nothing, throws.
  */
 #include "Norvane/UI/Window/ControlTable.hpp"
 #include "Norvane/UI/Window/DialogUnits.hpp"
@@ -61,6 +61,17 @@
     // Maps a unit rectangle with the dialog's font, the same mapping each placed control's
     // geometry must match exactly.
     QRect Pixels(const QRect& units) const { return UI::MapDialogUnits(window.font(), units); }
+    // The numbers of the controls in the order of the dialog's focus chain. Widgets whose name is
+    // no number, such as the inner parts of a list, are left out.
+    std::vector<int> FocusOrder() const
+    {
+        std::vector<int> ids;
+        for (const QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+            const int id = widget->objectName().toInt();
+            if (id != 0) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST(ControlTable, ControlsCarryNumberTextAndPlace)
@@ -93,6 +104,14 @@
     EXPECT_TRUE(groups.value(0)->objectName().isEmpty());
 }
 
+TEST(ControlTable, TabOrderFollowsTheTable)
+{
+    EnsureApplication();
+    Made made(UI::ButtonSize::Template);
+    // Number 1 stands last in `Table`, so an order sorted by number would not pass.
+    EXPECT_EQ(made.FocusOrder(), (std::vector<int>{1101, 1102, 1103, 1}));
+}
+
 TEST(ControlTable, NaturalButtonsTakeTheirHeightCentredInTheirCell)
 {
     EnsureApplication();
